On parity drive groups a reported inconsistency covers a whole stripe row, but the event is attributed by the row's first block alone. When a row is shared by two virtual drives, only the first is named, and its offset range runs past the blocks it holds. When the first block lies in no virtual drive, the event stays at group level even if later blocks belong to one. Every virtual drive with blocks in the row should get its own event giving just its own blocks, so administrators can see which drives are affected. The error count must still rise by one per report entry.

In `fetch_report`, a report entry on a parity group names a stripe row, and the code turns it into the block range `a` to `b`, where `b` is `a + d - 1`. It then calls `groups.find_vd_by_block` once, with `a`, and that single answer decides everything. If a virtual drive holds `a`, one event of the Vd pair is recorded for it. Otherwise one event of the Dg pair is recorded, whatever the other blocks of the row belong to.

The cause is that a range is treated as a point. For a group without parity this is right, because `a` and `b` are both `p`. For a striped group the row holds `d` blocks, and nothing in this code suggests that virtual drives begin and end on row boundaries. Block offsets are probably chosen without regard to the stripe width, so a row shared by two neighbours has to be treated as an ordinary case.

The existing comment gives a handy example: `p` = 10 and `d` = 4 give blocks 40~43. Suppose virtual drive 0 starts at block 0 and holds 42 blocks, and virtual drive 1 starts at block 42. Today the lookup of block 40 finds drive 0 with offset 0, so one event is recorded with `vd_id` 0 and `vd_offset` 40~43. Blocks 42 and 43 are not in drive 0 at all, and drive 1 is never mentioned. With the new code, drive 0 gets an event with `vd_offset` 40~41 and drive 1 gets one with `vd_offset` 0~1.

The second example leaves blocks 40 and 41 unallocated, with drive 1 still starting at block 42. Today the lookup of block 40 fails and a group-level event is recorded with `dg_offset` 40~43, which hides the fact that drive 1 is affected. The new code records one event for drive 1 with `vd_offset` 0~1. A row that touches no virtual drive still gives one group-level event, as it does now.

I keep `dg_offset` as the full row in every event. What the device reports is that the row as a whole does not agree, so cutting `dg_offset` down to one drive's share would claim more precision than the report has. It also lets a reader recognise two events from the same row by their equal `dg_offset`. For the same reason I do not record an extra group-level event for the unallocated part of a row that also touches a virtual drive, since the full range is already in the drive's event.

Looking up only `a` and `b` would be cheaper, but it would miss a small virtual drive lying entirely between them. `find_vd_by_block` answers for a single block and does not return a length, so I cannot jump to the end of a drive either. I therefore walk the blocks of the row in a helper, `vd_spans`, which extends the last span while the same drive answers and starts a new one when the drive changes. The comment in `fetch_report` says `d` is at most a few dozen, so the walk is short, and recording an event in the database probably costs more than the lookups.

Two boundary details need care. The present check `off <= a` protects the subtraction `a - off` from wrapping, so the helper makes the same comparison for each block it looks up. A block whose answer fails that comparison is treated as outside any virtual drive. The loop also tests for `b` after handling the block instead of in the loop condition, because a condition of the form `block <= b` would never become false if `b` were the largest uint64 value.

The error count must not change. `nr_cc_errors` grows by `count`, the number of entries read, and not by the number of events recorded, so a shared row still adds one. I say so in the comment above the sum, because one entry can now give several events and the distinction is no longer obvious. The comment above the event types also has to change, since the Vd pair now applies when any block of the reported range falls inside a virtual drive.

The text format stays as it is. Striped groups use the `first~last` form even when a drive holds a single block of the row, and groups without parity use a plain number. Both offset keys follow that rule, so I put it in one small function, `block_text`. A row that lies wholly in one virtual drive produces the same event type and keys as before.

Tests should pin down the two examples above, including the event order, which follows the block order. They should also cover a small virtual drive strictly inside a row, a row with no virtual drive, and a group without parity, where one event with plain offsets must remain. For the shared row, a test should assert that `nr_cc_errors` rises by exactly one although two events are recorded.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "zemraserver/api_v2/notifier/resource_notifier.h"
 #include "zemraserver/common/log.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Event types passed to record(); the Vd pair is used when a reported block falls inside a virtual
-// drive, the Dg pair otherwise.
+// Event types passed to record(); the Vd pair is used, once per virtual drive, when any reported
+// block falls inside a virtual drive, the Dg pair otherwise.
 constexpr uint64_t kEvCcStart = 20027;
 constexpr uint64_t kEvCcCompleted = 20030;
 constexpr uint64_t kEvDgInconsistFixed = 20028;
@@ -66,6 +68,39 @@
 
 // Base keys of every event about a group; callers add offsets, vd ids or state to a copy.
 EventKeys dg_keys(uint32_t dg_id) { return {{"dg_id", std::to_string(dg_id)}}; }
+
+// Offset text of an inconsistency event: "first~last" for a stripe row, else the one block.
+std::string block_text(uint64_t first, uint64_t last, bool striped) {
+  if (!striped) return std::to_string(first);
+  return std::to_string(first) + "~" + std::to_string(last);
+}
+
+// The part of a reported block range that one virtual drive holds, counted from the drive's start.
+struct VdSpan {
+  int32_t vd_id;
+  uint64_t first;
+  uint64_t last;
+};
+
+// The virtual drives that hold blocks a~b of the group, in block order; blocks outside any virtual
+// drive are left out. A virtual drive is used only when its offset does not exceed the block, so
+// block - off cannot wrap.
+std::vector<VdSpan> vd_spans(const CCDriveGroups& groups, int32_t dg_id, uint64_t a, uint64_t b) {
+  std::vector<VdSpan> spans;
+  for (uint64_t block = a;; ++block) {
+    int32_t vd_id = -1;
+    uint64_t off = 0;
+    if (groups.find_vd_by_block(dg_id, block, vd_id, off) && off <= block) {
+      if (spans.empty() || spans.back().vd_id != vd_id)
+        spans.push_back({vd_id, block - off, block - off});
+      else
+        spans.back().last = block - off;
+    }
+    // Tested after the block, since b may be the largest uint64.
+    if (block == b) break;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -316,7 +351,7 @@
   }
 
   // With parity a position names a stripe row spanning d blocks: p = 10, d = 4 gives blocks 40~43.
-  // A data_drives of 0 is taken as 1.
+  // Such a row may be shared by several virtual drives. A data_drives of 0 is taken as 1.
   const bool striped = mode_parity(g.mode) > 0;
   const uint64_t d = g.data_drives ? g.data_drives : 1;
   bool last_found = false;
@@ -339,25 +374,19 @@
       }
       a = p * d;
       b = a + d - 1;
-      keys["dg_offset"] = std::to_string(a) + "~" + std::to_string(b);
-    } else {
-      keys["dg_offset"] = std::to_string(p);
-    }
-    int32_t vd_id = -1;
-    uint64_t off = 0;
-    // The virtual drive is used only when its offset does not exceed the block, so a - off cannot
-    // wrap; otherwise the event stays at group level.
-    if (groups.find_vd_by_block(bg, a, vd_id, off) && off <= a) {
-      keys["vd_id"] = std::to_string(vd_id);
-      keys["vd_offset"] = striped ? std::to_string(a - off) + "~" + std::to_string(b - off)
-                                  : std::to_string(a - off);
+    }
+    // dg_offset always names the whole row; vd_offset only the blocks the virtual drive holds.
+    keys["dg_offset"] = block_text(a, b, striped);
+    const std::vector<VdSpan> spans = vd_spans(groups, bg, a, b);
+    if (spans.empty()) record(found ? kEvDgInconsistFound : kEvDgInconsistFixed, keys);
+    for (const VdSpan& span : spans) {
+      keys["vd_id"] = std::to_string(span.vd_id);
+      keys["vd_offset"] = block_text(span.first, span.last, striped);
       record(found ? kEvVdInconsistFound : kEvVdInconsistFixed, keys);
-    } else {
-      record(found ? kEvDgInconsistFound : kEvDgInconsistFixed, keys);
-    }
-  }
-  // Every entry read counts, fixed or found, and the sum saturates at the uint32 maximum instead
-  // of wrapping.
+    }
+  }
+  // Every entry read counts once, fixed or found and however many events it gave, and the sum
+  // saturates at the uint32 maximum instead of wrapping.
   uint64_t errors = uint64_t{sub.nr_cc_errors()} + count;
   sub.set_nr_cc_errors(static_cast<uint32_t>(
       std::min<uint64_t>(errors, std::numeric_limits<uint32_t>::max())));
